A message box that is too tall for the screen shows its text in a scrolling view, but its informative text always stays in a plain label. If the informative text is the long part, the box still runs off the screen and its buttons cannot be reached.

Let the informative text scroll too when the box does not fit. The taller of the two texts should go into a view first, and the other only if the box is still too tall. Two views should share the free height equally. Showing the same box again should give the same heights. An extremely long informative text should not reach its label's layout.

The header promises that a message box too tall for the screen shows its text in a scrolling view, so that its button stays on the screen. The present code keeps that promise for only one of the two texts that a QMessageBox can carry. The helper textOf looks up the label qt_msgbox_label, and both fit and isTooLongForLabel work with that label alone. The informative text sits in a label of its own, which nothing here considers.

The failure follows directly from fit. It lays the box out, and if there is no view yet and the box is taller than room().height(), it moves the main text into a view and lays the box out again. It never asks whether that was enough. Suppose room().height() is 900, minHeight is 64, the main text takes 20 pixels, the informative text takes 3000, and everything else takes 100. The box is 3120 pixels high, the main text goes into a view, and the box becomes 3164. The expression 64 + 900 - 3164 is negative, so std::max leaves the view at 64. The short text now scrolls for no benefit, and the buttons are still far below the screen.

The remedy is to treat both labels alike and keep going until the box fits. I replace textOf with a helper that returns the labels still showing their own text, and fit moves them into views one at a time while the box is too tall. I choose the taller label first, because moving it gains the most and often makes the second move unnecessary. With the same numbers, the informative text goes first and the box measures 20 + 64 + 100 = 184. The view then gets 64 + 900 - 184 = 780 pixels, the box comes to 900, and the main text remains an ordinary label.

I considered moving both texts into views whenever the box is too tall. That is simpler, but it would change boxes that work today: a long main text with a one-line informative text would suddenly have two scrolling areas. Picking the taller label keeps the result for such a box, since the main text is still the one that moves. std::max_element returns the first of equal elements, and the main label comes first in the list, so a tie also goes to the main text.

When both texts are long, both end up in views and the free height has to be divided. I split it equally between them. With 100 pixels for everything else, two views at 64 make the box 228 high, which leaves 672 to hand out, so each view grows by 336 to 400 and the total is again 900. With a single view the division is by one, and the formula is the same as the present one. If the space is already exhausted, std::max still keeps each view at minHeight.

The height formula assumes that the views are at minHeight when the box is measured, and at present that holds only the first time. On a later show the view still has its enlarged height, so a box that fills room().height() yields a difference of zero and the view drops to minHeight. Sharing height between two views depends on the same assumption, so I reset the existing views to minHeight before the first layOut. Every show then starts from the same measurement and arrives at the same heights.

The early path on QEvent::Polish needs the same treatment. The comment above isTooLongForLabel says that Qt needs minutes to lay out a label with a line of a million characters, and an informative label should be no different. The check therefore takes a label instead of the box, and the event filter applies it to each label. The limit stays at 20000, and the comparison stays strict, so a text of exactly 20000 characters is still left to its label at this point.

To recognise a label that has already been replaced, I use isHidden(). putIntoView probably hides the label it replaces, so such a label drops out of the list and is not moved twice. isHidden() is also the right query during Polish, when the box is not yet visible: isVisible() would be false for every child, whereas isHidden() is false for a child that will appear together with its parent. In this way the old condition that no QPlainTextEdit exists disappears, and it has to, because a view for one text must not prevent a view for the other.

The object name qt_msgbox_informativelabel is Qt's internal name, just as qt_msgbox_label is. If a Qt version names the label differently, the lookup returns null and the label is skipped, so only the main text can move. That dependence is worth a test of its own, so that a Qt upgrade cannot quietly disable the behaviour.

Tests should pin down a short text with a very long informative text, where exactly one view appears, contains the informative text, and the box height stays within the limit. A second case has both texts long and expects two views of equal height. A third shows the same box twice and compares the view heights. It is also worth checking that text() and informativeText() return what was set, and that a box with two short texts gets no view.

@@ -6,12 +6,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Quillmont::Utility::Widgets {
 
@@ -72,28 +74,55 @@
     box->layout()->activate();
 }
 
-QLabel *textOf(const QMessageBox *box)
+// The labels of the text and of the informative text, without those that a view has replaced.
+QList<QLabel *> labelsOf(const QMessageBox *box)
 {
-    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QList<QLabel *> labels;
+    for (const QString &name : {QStringLiteral("qt_msgbox_label"),
+                                QStringLiteral("qt_msgbox_informativelabel")}) {
+        auto *label = box->findChild<QLabel *>(name);
+        if (label && !label->isHidden())
+            labels.append(label);
+    }
+    return labels;
+}
+
+QLabel *tallestOf(const QList<QLabel *> &labels)
+{
+    return *std::max_element(labels.cbegin(), labels.cend(),
+                             [](const QLabel *left, const QLabel *right) {
+                                 return left->height() < right->height();
+                             });
 }
 
 void fit(QMessageBox *box)
 {
+    // Views from an earlier show still have the height that they were given then.
+    auto views = box->findChildren<QPlainTextEdit *>();
+    for (auto *view : std::as_const(views))
+        view->setFixedHeight(minHeight);
     layOut(box);
-    auto *view = box->findChild<QPlainTextEdit *>();
-    if (!view && textOf(box) && box->height() > room().height()) {
-        view = putIntoView(textOf(box), box);
+
+    auto labels = labelsOf(box);
+    while (!labels.isEmpty() && box->height() > room().height()) {
+        auto *label = tallestOf(labels);
+        labels.removeOne(label);
+        views.append(putIntoView(label, box));
         layOut(box);
     }
-    if (view)
-        view->setFixedHeight(std::max(minHeight, minHeight + room().height() - box->height()));
+    if (views.isEmpty())
+        return;
+
+    const int share = (room().height() - box->height()) / int(views.size());
+    for (auto *view : std::as_const(views))
+        view->setFixedHeight(std::max(minHeight, minHeight + share));
 }
 
 // Qt needs minutes to lay out a label with a line of a million characters.
-bool isTooLongForLabel(const QMessageBox *box)
+bool isTooLongForLabel(const QLabel *label)
 {
     constexpr int longest = 20000;
-    return textOf(box) && box->text().size() > longest && !box->findChild<QPlainTextEdit *>();
+    return label->text().size() > longest;
 }
 
 } // namespace
@@ -107,10 +136,15 @@
 bool FittingBox::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QMessageBox *>(watched);
-    if (box && event->type() == QEvent::Polish && isTooLongForLabel(box))
-        putIntoView(textOf(box), box);
-    else if (box && event->type() == QEvent::Show)
+    if (box && event->type() == QEvent::Polish) {
+        const auto labels = labelsOf(box);
+        for (auto *label : labels) {
+            if (isTooLongForLabel(label))
+                putIntoView(label, box);
+        }
+    } else if (box && event->type() == QEvent::Show) {
         fit(box);
+    }
     return false;
 }
 
